When a check in the app wiring tests fails, the output often leaves out what is needed to find the fault. An unmet need reads the same whether the needed step runs too late or does not exist. Services still reported after the wiring are not named, and a shell screen that is not installed does not say which part is unset. A service used too early during the wiring is not tied to the step that used it. The failures should state these facts, so that a wiring mistake can be located from the test output. No existing check may be weakened.

The tests around the wiring are mostly about one question: which step or seam is wrong. The conditions they check are right, but several of them discard the evidence when they fail. The service check after the wiring is the clearest case. `EXPECT_TRUE(missing.reports().empty())` has the names of the reported services in hand, yet a failure only says that `empty()` is false. Whoever reads that has to rerun the test with a print statement to learn what the recorder already knew.

The order test has a different weakness. It looks each need up in `done`, and `done` holds only the names seen so far. A need is absent from it for two unrelated reasons: the needed step stands later in the list, or no step has that name because the need is misspelt or the step was renamed. Both give the text "runs before ..., which it needs", and in the second case that sentence is wrong, since nothing of that name runs at all.

Two steps show this. Suppose the list is B, A and B needs A. The present message is "B runs before A, which it needs", which is accurate. Now suppose the list is A, B and B needs "a". The present message is "B runs before a, which it needs", which sends the reader to look at the order although the order is fine. With the new text the first case gives "B needs A, which has not run before it (step 2 of 2)" and the second gives "B needs a, which has not run before it (no step has that name)". The pass condition is still `done.count(need)`, so only the explanation differs.

To tell the two cases apart, the test has to search the whole list, not just the part already walked. I therefore keep the result of `KITAppWiringSteps` in a local `steps` and search it by name in a small helper, `placeOf`. A step that needs itself is found at its own position, which is a fair description of that mistake as well. I also put the full order of names into a `SCOPED_TRACE`, so the message can be compared with the sequence without opening the wiring source. The same trace accompanies a failure of the check for names that occur twice.

In the start-up test, the direct checks exist partly to catch a seam whose step was dropped from the list. When one of them fails, the interesting question is whether a step for that seam exists at all. I answer it with a trace in front of these checks that lists each step with "(filled)" or "(empty)". If `KITDataManager::installed()` is false while each listed step is filled, the list itself shows that the seam has no working step behind it. The trace text is built once, after the wiring has run, so it describes the state that the checks below then examine.

The comparison of `KITDropboxClient::shared()` with `fileHosting` can also fail in two ways. Either the wiring installs a different instance from the one it returns, or it installs none and `shared()` answers the do-nothing client. On failure the comparison offers two pointer values, which do not say which of the two happened. Asking `KITDropboxClient::installed()` in the failure text separates them, and that call is already used just above, so it brings in nothing new.

The shell screens have the same kind of ambiguity inside one boolean. `KITShellScreen::installed()` is true only when both `make` and `is` are set, so a false answer hides which of the two functions is missing. Both members are public, so a helper can name the unset ones. If `settings` has a maker and no class test, the present failure says only that `installed()` is false; the new one adds "not set: is". If neither is there, it says "not set: make, is".

The remaining gap concerns the wiring while it runs. A test binary here fails the running test when a service is used before its install, but `KITInstallAppServices` runs the steps as one call, so the culprit is probably not evident from that failure. I want a case of its own that runs the steps one at a time, each under a fresh `ExpectMissingServices`, and names the step, the services it used too early and the state of the seams at that moment. The recorder has to be created inside the loop, because a single one around the whole loop would lose the attribution again.

I considered putting those recorders into the start-up test instead. That test deliberately goes through `KITInstallAppServices`, because it also compares the returned service with the installed one, and running the steps by hand there would stop testing the function that start-up calls. A separate case keeps both properties. It should pass with the wiring as it stands: `KITInstallAppServices` runs the same steps in the same order, and the existing tests already run it under the handler that fails on any report. The fixture empties the seams before and after, so the extra case leaves no services behind for the next one.

I also considered replacing `EXPECT_TRUE(missing.reports().empty())` with a comparison against an empty vector, which would print the contents by itself. I prefer to keep the condition and attach the names, because the same joined text then serves the step-by-step case, the trace of the order and the list of unset screen parts. An empty list is written as "none", so that a message never ends in a bare colon that looks cut off.

Cost and side effects are small. The text streamed after an assertion is evaluated only when the assertion fails, so the searches and joins there cost nothing in a passing run. The two traces are the exception, since their strings are built each time, but they walk a short list once. The state trace calls `installed()` on each step, which the same test already does for each step before and after the wiring, so it adds no new kind of access.

What has to stay pinned is that the conditions themselves are the same or stricter. Each `EXPECT` that is there today keeps its condition, and the one new case adds a requirement per step. The helpers live in the unnamed namespace and need only `<algorithm>`, `<string>` and `<vector>` in addition. Nothing outside the tests changes: the step names, the order of the wiring and the service reports themselves are only read.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/file_hosting_service.h"
 #include "app/shell_screens.h"
@@ -21,6 +24,38 @@
 #include "support/service_check.h"
 
 namespace {
+
+// The names in a row, for the text of a failure; an empty list is said as such.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The steps in their order, each with the present state of what it installs.
+std::string seamStates(const std::vector<KITWiringStep>& steps) {
+    std::vector<std::string> states;
+    for (const auto& step : steps) states.push_back(step.name + (step.installed() ? " (filled)" : " (empty)"));
+    return joined(states);
+}
+
+// Where the list holds the step of that name. A need found late in the list is a wrong order, one
+// that is not found at all is a wrong name.
+std::string placeOf(const std::vector<KITWiringStep>& steps, const std::string& name) {
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [&](const KITWiringStep& step) { return step.name == name; });
+    if (found == steps.end()) return "no step has that name";
+    return "step " + std::to_string(found - steps.begin() + 1) + " of " + std::to_string(steps.size());
+}
+
+// Which of the two functions a screen's role needs are not set.
+std::string unsetParts(const KITShellScreen& screen) {
+    std::vector<std::string> parts;
+    if (!screen.make) parts.push_back("make");
+    if (!screen.is) parts.push_back("is");
+    return joined(parts);
+}
 
 // Takes every seam back to empty, so that what the wiring installs is seen.
 void uninstallEverything() {
@@ -62,6 +97,10 @@
     ASSERT_NE(fileHosting, nullptr);
     for (const auto& step : steps) EXPECT_TRUE(step.installed()) << step.name << " is not filled by the wiring";
 
+    // Goes with each failure below: a seam that is empty although every step listed here is filled
+    // has lost its step.
+    SCOPED_TRACE("steps after the wiring: " + seamStates(steps));
+
     // The services the layers below call, one by one, and the shell's screens.
     EXPECT_TRUE(NotificationManager::installed());
     // The loop above sees just the seams that have a step. Naming them directly also catches one
@@ -72,7 +111,9 @@
     EXPECT_TRUE(KITDropboxClient::installed());
     // Compares the object itself: the service handed back to the caller has to be the one the
     // lower layers reach, not a second instance.
-    EXPECT_EQ(KITDropboxClient::shared(), fileHosting);
+    EXPECT_EQ(KITDropboxClient::shared(), fileHosting)
+        << (KITDropboxClient::installed() ? "the installed client is another one than the wiring returned"
+                                          : "no client is installed, so the do-nothing one answers");
     EXPECT_TRUE(KITSyncManager::installed());
     EXPECT_TRUE(KITSyncPresenter::installed());
     EXPECT_TRUE(KITShareSheetServices::installed());
@@ -82,9 +123,9 @@
     EXPECT_TRUE(KITDropboxAPI2Manager::hasClientProvider());
     EXPECT_NE(plat::ui::searchHooks(), nullptr);
     const auto& screens = KITShellScreens::shared();
-    EXPECT_TRUE(screens.listsOverview.installed());
-    EXPECT_TRUE(screens.inventoryList.installed());
-    EXPECT_TRUE(screens.settings.installed());
+    EXPECT_TRUE(screens.listsOverview.installed()) << "not set: " << unsetParts(screens.listsOverview);
+    EXPECT_TRUE(screens.inventoryList.installed()) << "not set: " << unsetParts(screens.inventoryList);
+    EXPECT_TRUE(screens.settings.installed()) << "not set: " << unsetParts(screens.settings);
 }
 
 // The makers and hooks answer none before their install, as on a partial start-up, and each use says
@@ -112,16 +153,22 @@
     testing_support::ExpectMissingServices missing;
     EXPECT_NE(plat::ui::searchHooks(), nullptr);
     KITDropboxAPI2Manager::authorizedClient();  // none without a signed-in account, but asked of the client
-    EXPECT_TRUE(missing.reports().empty());
+    EXPECT_TRUE(missing.reports().empty()) << "reported after the wiring: " << joined(missing.reports());
 }
 
 // Walks the list in order without running a step. done holds the names seen so far, so with B
 // needing A the order A, B passes and B, A fails.
 TEST_F(AppWiringTest, EveryStepComesAfterTheStepsItNeeds) {
+    const auto steps = KITAppWiringSteps(std::make_shared<KITFileHostingService>());
+    std::vector<std::string> order;
+    for (const auto& step : steps) order.push_back(step.name);
+    SCOPED_TRACE("order of the steps: " + joined(order));
+
     std::set<std::string> done;
-    for (const auto& step : KITAppWiringSteps(std::make_shared<KITFileHostingService>())) {
+    for (const auto& step : steps) {
         for (const auto& need : step.needs)
-            EXPECT_TRUE(done.count(need)) << step.name << " runs before " << need << ", which it needs";
+            EXPECT_TRUE(done.count(need)) << step.name << " needs " << need << ", which has not run before it ("
+                                          << placeOf(steps, need) << ")";
         // The name is added after its needs were checked, so a step that lists itself as a need
         // fails. insert reports false for a name already present, which would make a need
         // ambiguous.
@@ -129,4 +176,17 @@
     }
 }
 
+// Runs the steps one at a time, each under a recorder of its own, so that a service used before its
+// install is named together with the step that used it.
+TEST_F(AppWiringTest, NoStepUsesAServiceBeforeItsInstall) {
+    const auto steps = KITAppWiringSteps(std::make_shared<KITFileHostingService>());
+    for (const auto& step : steps) {
+        testing_support::ExpectMissingServices missing;
+        step.install();
+        EXPECT_TRUE(missing.reports().empty())
+            << step.name << " uses before their install: " << joined(missing.reports())
+            << "; steps at that point: " << seamStates(steps);
+    }
+}
+
 }  // namespace
